The content lookup is documented to treat a null and an empty $BULWARK_DATA alike, as unset, but the tests check each form in only some situations. With an installed copy present, only the empty string is tried. With only the source tree left, or with no content anywhere, only null is tried. A lookup that skipped the install for a null variable would therefore still pass. Please have the tests check both forms in these three situations, with the same expectations for each, and make a failure say which form caused it.

The lookup test is meant to pin an order: the named directory, then the install, then the source tree. For the last two steps the variable has to be unset, and `Find` accepts two forms of that, a null pointer and an empty string. The header says so directly, describing `variable` as null or empty when unset. So the expected result should depend on which directories exist and not on which form was passed.

The present lines do not establish that. The call that expects the installed data passes `""`, and the call that expects the source tree passes `nullptr`, after `prefix/share` has been removed. The form of the variable and the state of the tree change together, so each call covers one combination and leaves its counterpart out. The case where nothing is found has the same limitation, since it passes `nullptr` alone.

The combination that matters most is a null variable while the install exists. The standard `std::getenv` returns null for a variable that is not set, so this is probably what an ordinary installed copy passes when the user has configured nothing. The claim that the install comes before the source tree is never checked for that input. The empty string arises more rarely, for instance when someone exports the variable with no value, yet it is the only form used to check that step.

A concrete wrong implementation shows the gap. Suppose `Find` looked at the install only when `variable` is non-null. Under the present lines, `""` with the install in place gives `prefix/share/bulwark/data`, as expected. `nullptr` is passed only once the install is gone, so it gives `source/data` with the origin "source tree", also as expected. Both checks pass although the order is wrong for null. Under the new lines, `nullptr` is also tried while the install exists. It would give `source/data` there, and both the path check and the `Describe` check would fail.

The opposite mistake is possible as well. An empty string could work while there is an install and then go wrong further down, for example by being treated as a named but missing directory once the install is gone. Today `""` is never passed in that state. With the new lines it has to give `source/data` and "source tree", just as `nullptr` does. Once the source tree is removed too, it has to produce a `DataError` whose message contains the installed path, the source path and `BULWARK_DATA`.

I could simply swap the two arguments, but that would move the gap to the other two combinations. Copying each call with the other form would cover everything, but the expectations would then exist twice and could drift apart. A small array in the fixture, `kUnset`, holding `nullptr` and `""`, lets each situation loop over both forms with a single set of checks. That also states the rule itself, which is that the two forms are interchangeable. A parameterized fixture would be heavier than two values deserve, and it would also rerun the checks on a named directory, which do not depend on the unset form.

A loop has one drawback: a failing check no longer shows by its line which form was in use. Each iteration therefore opens a `SCOPED_TRACE` with a short label, "null variable" or "empty variable". The label comes from a helper, `FormOf`, because an empty string would print as nothing useful. The helper only tests the pointer, so passing null to it is safe.

The loops have to respect the order in which the tree is taken apart. `fs::remove_all(dir_ / "prefix/share")` stays between the installed loop and the source tree loop, so both forms see the same tree in each situation. In the last case the `try` goes inside the loop, because otherwise the exception for null would end the loop before the empty string was tried. `ADD_FAILURE` is non-fatal, so a missing error for one form still leaves the other to be checked. `Find` is not expected to alter the directories, so the second iteration should start from the same state as the first.

The existing expectations keep their values, and both original inputs are still among those tried. The added combinations follow from the documented contract, so a `Find` that honours it should pass all of them. The fixture comment explains why there are two forms, and the opening description of the file should mention them as well, so that a later case with an unset variable is written against both. A static constexpr array member needs no separate definition in C++17, which `std::filesystem` already requires here.

@@ -2,7 +2,9 @@
  * Checks where the program looks for its content and in which order. A temporary tree plays the
  * part of an installed program, a source tree and a directory the user names, and each test adds
  * or removes pieces before asking Find for the result. What is found carries both its path and a
- * phrase saying where it came from, and when the search fails a DataError says so.
+ * phrase saying where it came from, and when the search fails a DataError says so. An unset
+ * variable may reach Find as null or as an empty string, so the tests that leave it unset try
+ * both forms and expect the same of each.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
   // relative to it, under share beside bin.
   fs::path exe() const { return dir_ / "prefix/bin/bulwark"; }
   fs::path source() const { return dir_ / "source/data"; }
+  // The two forms an unset variable can take. Find must not tell them apart.
+  static constexpr const char* kUnset[] = {nullptr, ""};
+  // Names the form in a failure report, where an empty string would not show.
+  static const char* FormOf(const char* unset) { return unset ? "empty variable" : "null variable"; }
   testing_support::TempDir dir_;
 };
 
@@ -41,16 +47,22 @@
   EXPECT_EQ(named.path(), dir_ / "asked");
   EXPECT_EQ(named.origin(), "from $BULWARK_DATA");
 
-  const auto installed = content::ContentDirectory::Find("", exe(), source());
-  EXPECT_EQ(installed.path(), dir_ / "prefix/share/bulwark/data");
-  EXPECT_EQ(installed.Describe(),
-            (dir_ / "prefix/share/bulwark/data").string() + " (installed with the program)");
+  for (const char* unset : kUnset) {
+    SCOPED_TRACE(FormOf(unset));
+    const auto installed = content::ContentDirectory::Find(unset, exe(), source());
+    EXPECT_EQ(installed.path(), dir_ / "prefix/share/bulwark/data");
+    EXPECT_EQ(installed.Describe(),
+              (dir_ / "prefix/share/bulwark/data").string() + " (installed with the program)");
+  }
 
   // With the install gone and no variable given, the source tree is the only place left.
   fs::remove_all(dir_ / "prefix/share");
-  const auto developer = content::ContentDirectory::Find(nullptr, exe(), source());
-  EXPECT_EQ(developer.path(), source());
-  EXPECT_EQ(developer.origin(), "source tree");
+  for (const char* unset : kUnset) {
+    SCOPED_TRACE(FormOf(unset));
+    const auto developer = content::ContentDirectory::Find(unset, exe(), source());
+    EXPECT_EQ(developer.path(), source());
+    EXPECT_EQ(developer.origin(), "source tree");
+  }
 }
 
 TEST_F(ContentDirectoryTest, AMissingDirectoryIsReportedNotReplaced) {
@@ -68,16 +80,19 @@
   // Nothing anywhere: the message lists where it looked.
   fs::remove_all(dir_ / "prefix/share");
   fs::remove_all(source());
-  try {
-    content::ContentDirectory::Find(nullptr, exe(), source());
-    ADD_FAILURE() << "no content was found, yet no error";
-  } catch (const engine::DataError& e) {
-    // The message must give both places searched and also the name of the variable, which tells
-    // the user how to point the program elsewhere.
-    const std::string what = e.what();
-    EXPECT_NE(what.find((dir_ / "prefix/share/bulwark/data").string()), std::string::npos) << what;
-    EXPECT_NE(what.find(source().string()), std::string::npos) << what;
-    EXPECT_NE(what.find("BULWARK_DATA"), std::string::npos) << what;
+  for (const char* unset : kUnset) {
+    SCOPED_TRACE(FormOf(unset));
+    try {
+      content::ContentDirectory::Find(unset, exe(), source());
+      ADD_FAILURE() << "no content was found, yet no error";
+    } catch (const engine::DataError& e) {
+      // The message must give both places searched and also the name of the variable, which tells
+      // the user how to point the program elsewhere.
+      const std::string what = e.what();
+      EXPECT_NE(what.find((dir_ / "prefix/share/bulwark/data").string()), std::string::npos) << what;
+      EXPECT_NE(what.find(source().string()), std::string::npos) << what;
+      EXPECT_NE(what.find("BULWARK_DATA"), std::string::npos) << what;
+    }
   }
 }
 
